The device picker can return something other than the device the user pointed at. Re-sorting the list drops the selected row, so a following OK closes the dialog with no device chosen. A double-click takes whatever is selected instead of the row that was clicked. A dialog object that is opened again and cancelled still reports the MAC of its earlier run. Please keep the selection on the same device when the rows are re-sorted or refilled and keep it in view. Make a double-click choose the clicked row, and start every opening without a choice.

The picker's result depends on the selection in the tree. The header of CDeviceDlg promises that OK takes the first selected row's interface, and that GetChosenMac holds nothing after Cancel or after OK without a selected row. So whatever silently clears the selection, or leaves an old choice standing, turns into a wrong answer for the caller. I find three such places, and they belong together because each one breaks that promise.

The first is SortRows. It empties the tree with takeTopLevelItem until topLevelItemCount is 0, sorts the items, and adds them back. Qt keeps selection and current index in the selection model, not in the items, so removing a row also removes its selected state. Adding the same item again does not bring that state back. The MAC index stored in the item survives, but nothing says any more that the user had picked that row.

Take two rows, 10.0.0.9 shown first and 10.0.0.2 second, with 10.0.0.9 selected. The user clicks the IP heading, which probably reaches SortRows, and the rows swap. Under the present lines both items have been taken out and no row is selected afterwards, so OK gives Accepted with no MAC. With the new lines 10.0.0.9 moves to the second position and is still selected, so OK gives its MAC.

The second place is the double-click connection. Its lambda takes no arguments and just calls OnOK, although itemDoubleClicked passes the clicked item. Normally the press has already selected that row, so the result is right. In single selection mode, however, Qt lets a Ctrl-click deselect the selected row, so a double-click with Ctrl held can end with nothing selected. The dialog then closes as Accepted without a device, even though the user double-clicked one.

The third is the choice left over from an earlier run. OnInitDialog sets the title and prompt and prepares the list, but it does not touch m_Chosen. If a caller runs the same object twice, picks a device the first time and cancels the second time, GetChosenMac still holds the first device. Resetting m_Chosen as the first statement of OnInitDialog fixes this. It has to come before the early return for a missing layout, so that a dialog that cannot be shown reports no choice either.

For the sort I consider remembering the item pointers, since the items survive it. FillList has the same weakness, though: it calls clear(), which deletes the items, and it is public, so a refill can happen while a row is selected. Pointers would dangle there. The text in the MAC column works for both, because the list has one row per MAC and that text does not depend on a row's position or on the fill. It also avoids assuming a comparison operator on CMacAddr, which I would still have to check.

So I put a small RowMarks structure and three helpers in the anonymous namespace. ReadMarks records the MAC texts of the selected rows, the current row with its column, and the horizontal scroll position. RestoreMarks finds the rows again through RowOfMac. Free functions are the right form because private members would need the class declaration to change, and everything they need is reachable through the tree widget itself.

The current row and the selection are separate things in Qt, so I restore them separately. The current cell is set with QItemSelectionModel::NoUpdate, otherwise a row that merely had the focus would become selected and OK would return a device that nobody picked. The selected rows are then marked with setSelected. When nothing was selected before, nothing is selected afterwards, which keeps the documented case of OK without a selection.

A selected row that has moved out of the visible part would look lost, so RestoreMarks scrolls to the first selected one. Scrolling to an item aims at its first column and could pull a narrow list back to the left just after the user clicked a heading on the right. That is why the horizontal position is saved and set again at the end.

In SortRows I also work out the order while the rows are still in the tree. The comparison only reads cell texts, so it does not need the items to be detached. If the sorted vector equals the order on display, the method returns and leaves selection, current row and scrolling alone. Only a real change of order goes through removal, re-adding and RestoreMarks. The comparison and the stable sort stay as they are, so the resulting row order is the same as today.

In FillList the marks are read before clear() and restored after the last interface has been added. If the selected device has gone from the document or no longer passes the filter, RowOfMac returns null and no other row takes its place. Opening the dialog does not carry an old selection into a new run, because SetupColumns is declared to drop the rows and runs before the fill. The early return without a document simply leaves an empty list, as now.

For the double-click, the lambda accepts the item and column and makes that cell current with ClearAndSelect and Rows before it calls OnOK. I pass the flags explicitly because the view's default selection command may depend on the event and on modifier keys, and Ctrl is exactly the troublesome case. Going through the selection keeps OnOK as the one place that turns a row into a MAC, so double-click and OK cannot drift apart.

One alternative is to switch on the tree's built-in sorting, which moves rows without losing selection. It would compare by a single column through QTreeWidgetItem, whereas this list compares through CompareTexts with the layout's sort keys and types. Dotted addresses would then order as plain text, with 10.0.0.10 before 10.0.0.9. Restoring the marks is the smaller change and leaves the ordering rules alone.

Tests should select a row, click a heading so that the order changes, call OnOK and expect that row's MAC, then repeat with nothing selected and expect no choice. A refill with a selected device should keep it, and one whose filter excludes that device should end with no selection. Emitting itemDoubleClicked for an unselected row should choose that row. Finally, OnInitDialog after an accepted run should leave GetChosenMac empty.

@@ -3,9 +3,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -58,6 +60,62 @@
 CLumoraDoc* AppDocument() {
   CApp* app = CApp::Instance();
   return app != nullptr ? app->Document() : nullptr;
+}
+
+// What the user has marked in the list: the selected rows, the current cell and how far the list is
+// scrolled sideways. Rows are named by their MAC text, because the list has one row per MAC and the
+// text stays the same when a row moves or when a refill makes new items.
+struct RowMarks {
+  std::vector<QString> m_Selected;  // in the order the list gives them
+  QString m_Current;                // empty: no current row
+  int m_CurrentColumn = kMacColumn;
+  int m_ScrollX = 0;
+};
+
+// The marks as they are now. To be read before rows leave the tree: the selection model forgets a
+// row that is removed, even when the same item is added again later.
+RowMarks ReadMarks(const QTreeWidget& list) {
+  RowMarks marks;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* item : selected) marks.m_Selected.push_back(item->text(kMacColumn));
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr) {
+    marks.m_Current = current->text(kMacColumn);
+    marks.m_CurrentColumn = list.currentColumn();
+  }
+  marks.m_ScrollX = list.horizontalScrollBar()->value();
+  return marks;
+}
+
+// The row that shows this MAC text; null when the list has none, or for an empty text.
+QTreeWidgetItem* RowOfMac(const QTreeWidget& list, const QString& mac) {
+  if (mac.isEmpty()) return nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->text(kMacColumn) == mac) return item;
+  }
+  return nullptr;
+}
+
+// Puts the marks back on the rows that show the same MACs now. A MAC that has no row any more loses
+// its mark, and no other row gets it instead.
+void RestoreMarks(QTreeWidget& list, const RowMarks& marks) {
+  // NoUpdate, because a row can be current without being selected; selecting it here would make OK
+  // return a device that the user has not picked.
+  QTreeWidgetItem* current = RowOfMac(list, marks.m_Current);
+  if (current != nullptr) {
+    list.setCurrentItem(current, marks.m_CurrentColumn, QItemSelectionModel::NoUpdate);
+  }
+  QTreeWidgetItem* first = nullptr;
+  for (const QString& mac : marks.m_Selected) {
+    QTreeWidgetItem* item = RowOfMac(list, mac);
+    if (item == nullptr) continue;
+    item->setSelected(true);
+    if (first == nullptr) first = item;
+  }
+  if (first != nullptr) list.scrollToItem(first);
+  // Scrolling to an item aims at its first column, so the sideways position is set last.
+  list.horizontalScrollBar()->setValue(marks.m_ScrollX);
 }
 
 }  // namespace
@@ -116,15 +174,25 @@
       types[kIpColumn] = kSortTypeDottedDecimal;
     }
   }
-  connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+  // The clicked row is selected here and not left to the click itself: with Ctrl held, a click can
+  // deselect the row, and OnOK would then find no choice. The flags are given for the same reason,
+  // since the view's own selection command may look at the modifier keys.
+  connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+    if (item != nullptr) {
+      m_pList->setCurrentItem(item, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    OnOK();
+  });
   connect(m_pList->header(), &QHeaderView::sectionClicked, this, &CDeviceDlg::OnHeaderClick);
   resize(520, 360);
 }
 
 // Columns are set up first because FitToContents adds up their widths, and rows are filled and
 // sorted before it because it also measures their height. Without a header or a bound layout it
-// gives up before touching the list.
+// gives up before touching the list. The choice of an earlier run is dropped before anything else,
+// so neither Cancel nor a failure here leaves it to be taken for this run's.
 bool CDeviceDlg::OnInitDialog() {
+  m_Chosen.reset();
   setWindowTitle(QString::fromStdString(m_Title));
   m_pPrompt->setText(QString::fromStdString(m_Prompt));
   if (m_pList->header() == nullptr || GetCfg() == nullptr) return false;
@@ -144,8 +212,10 @@
 }
 
 // Rows and m_RowMacs are cleared together, because the index stored in a row is meaningless
-// against another fill's MACs.
+// against another fill's MACs. A selected device that is listed again stays selected, although its
+// row is a new item.
 void CDeviceDlg::FillList() {
+  const RowMarks marks = ReadMarks(*m_pList);
   m_pList->clear();
   m_RowMacs.clear();
   if (m_pDoc == nullptr) return;
@@ -167,6 +237,7 @@
     }
     m_RowMacs.push_back(intf.GetMac());
   });
+  RestoreMarks(*m_pList, marks);
 }
 
 // The old choice is dropped first, so OK without a selection leaves none. The dialog is closed
@@ -211,12 +282,15 @@
   if (sorted) header->setSortIndicator(columns[0], directions[0] == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// Takes the rows out of the tree, orders them and puts them back. Between the two steps the items
-// belong to this function, so each one taken has to be added again. The stored MAC index travels
-// with its item.
+// Works out the order while the rows are still in the tree. Only when it differs from the order
+// shown are the rows taken out and put back; between these two steps the items belong to this
+// function, so each one taken has to be added again. The stored MAC index travels with its item,
+// but the selection, the current row and the scroll position do not, so they are restored at the
+// end.
 void CDeviceDlg::SortRows() {
   std::vector<QTreeWidgetItem*> items;
-  while (m_pList->topLevelItemCount() > 0) items.push_back(m_pList->takeTopLevelItem(0));
+  for (int row = 0; row < m_pList->topLevelItemCount(); ++row) items.push_back(m_pList->topLevelItem(row));
+  const std::vector<QTreeWidgetItem*> shown = items;
   const auto texts = [](const QTreeWidgetItem* item) {
     std::vector<std::string> cells;
     for (int column = 0; column < kColumnCount; ++column) cells.push_back(item->text(column).toStdString());
@@ -227,7 +301,12 @@
   std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
     return CompareTexts(texts(a), texts(b)) < 0;
   });
+  if (items == shown) return;
+  const RowMarks marks = ReadMarks(*m_pList);
+  // `items` holds every row already, so the pointers returned here are not needed.
+  while (m_pList->topLevelItemCount() > 0) m_pList->takeTopLevelItem(0);
   for (QTreeWidgetItem* item : items) m_pList->addTopLevelItem(item);
+  RestoreMarks(*m_pList, marks);
 }
 
 // Sizes the dialog around its columns and rows, then limits it to the screen. A minimized or
